The listing test for the limit of 200,000 files spends needless work on setting up its folder. For each file it builds a full path, opens the file by that path and closes it again, although the files are empty and all sit in one folder. Please make this setup cheaper, since it is repeated 200,000 times in every run of the test. The listing must still see 200,000 mail files, then one more, with the same expectations. A file that cannot be created should also fail the test at that point, instead of surfacing later as a wrong count.

The hot path here is the setup loop, not the checks. For each of 200,000 values of `i`, the loop builds a string with `std::to_string`, appends `.eml`, joins it to `base` as a new `fs::path`, and then calls `::open` and `::close`. Nothing is written through the descriptor. The path work repeats the same folder prefix each time, and the kernel resolves that prefix again on each `::open`.

The listing only needs regular files with the right extension to exist, and empty ones are enough. So I open the folder once and create each file relative to that descriptor with `::mknodat` and `S_IFREG | 0600`. This makes an empty regular file in a single call, with no descriptor to hand back. The file mode stays 0600, and the process umask applies to it just as it does with `O_CREAT`. Creating a regular file this way needs no special privilege on Linux.

For the names, I keep one small buffer on the stack, write the number into it with `std::to_chars` and copy the extension and a terminating zero behind it. An `int` takes at most 11 characters, so 32 bytes leave ample room for the four characters of `.eml` and the zero. No string or path object is built per file any more.

Take `i` equal to 137. Today the loop makes the string `137.eml`, then a path made of `base` and that name, and passes the full path to `::open` before `::close`. With the new lines the buffer holds `137.eml`, and one `::mknodat` call on the folder's descriptor creates the same file. Over the whole loop that is 200,000 creation calls plus one open and one close of the folder, where today there are 400,000 calls. I have not measured the gain, and the two listings still cost what they cost now.

I considered hard links to a single file, which would also take one call each. However, some file systems cap the number of links per file well below 200,000, and the test can run in an ordinary scratch folder through `shm->path()`. I also considered several threads, but they would all insert into the same directory, where the kernel serialises the insertions, so they would add complexity for little gain. Keeping `openat` with `close` would save the path work but not the second call.

One difference needs care: `O_CREAT` without `O_EXCL` accepts a file that already exists, whereas `mknodat` fails with `EEXIST`. A folder left behind by a killed run could probably be met again under the same name, so I count `EEXIST` as success and keep today's tolerance. Any other error stops the loop. At present a failed `::open` returns -1, which goes straight into `::close`, and the failure only shows up afterwards as a wrong listing size.

The helper returns how many files are in place, and the test compares that number with the number it asked for. If the folder cannot be opened, the result is 0. If creation fails at the sixth file, it is 5, and the failure names the setup rather than the listing. I use `EXPECT_EQ` for this and not an assertion that returns, because an early return would skip the `fs::remove_all(base)` at the end and leave a large folder behind. The helper closes its descriptor before it returns, so the `ASSERT_TRUE` on the listing cannot leak it either.

The extra file that crosses the limit goes through the same helper, with 200,000 as the first number and a count of 1. It is therefore called `200000.eml` instead of `one-more.eml`, which cannot collide with the numbers 0 to 199,999 and has the same extension. The test still has to pin down both sides of the boundary: a listing of exactly 200,000 entries, then `TOO_MANY_FILES` once one more file exists. Both expectations stay as they are, so the cheaper setup does not weaken the test.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace qb::explorer {
 namespace {
@@ -33,6 +38,29 @@
 std::string error_of(const Result<Json>& result)
 {
     return result.ok() ? std::string() : result.error().message;
+}
+
+// Creates `count` empty files in `folder`, named "<number>.eml" from `first`
+// up, and returns how many are there; stops at the first that cannot be made.
+// Meant for very many files: one system call each, relative to the open
+// folder, and no path or string built per file.
+int create_numbered_mails(const fs::path& folder, int first, int count)
+{
+    constexpr std::string_view extension = ".eml";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::array<char, 32> name {};
+    int created = 0;
+    for (; created < count; ++created) {
+        char* end = std::to_chars(name.data(), name.data() + name.size(), first + created).ptr;
+        *std::copy(extension.begin(), extension.end(), end) = '\0';
+        // A file left by a killed run serves as well as a new one.
+        if (::mknodat(fd, name.data(), S_IFREG | 0600, 0) != 0 && errno != EEXIST)
+            break;
+    }
+    ::close(fd);
+    return created;
 }
 
 TEST(ExplorerList, KeepsMailFilesInOrderAndSkipsTheRest)
@@ -150,14 +178,12 @@
         base = shm->path();
     }
     std::vector<std::string> roots { fs::canonical(base).string() };
-    for (int i = 0; i < 200'000; ++i) {
-        auto name = base / (std::to_string(i) + ".eml");
-        ::close(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    }
+    // Not an ASSERT: returning here would leave the folder behind.
+    EXPECT_EQ(create_numbered_mails(base, 0, 200'000), 200'000);
     auto listed = list_files(base.string(), roots);
     ASSERT_TRUE(listed.ok()) << listed.error().message;
     EXPECT_EQ(listed->size(), 200'000u);
-    ::close(::open((base / "one-more.eml").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(create_numbered_mails(base, 200'000, 1), 1);
     EXPECT_EQ(error_of(list_files(base.string(), roots)), "TOO_MANY_FILES");
     if (!shm)
         fs::remove_all(base);
